A sender address that is not a valid IPv4 address, such as a mistyped "127.0.0.256", is silently ignored: the datagram goes out from 127.0.0.1 and sendDatagramFrom reports success. A test about the source address can then pass or fail for the wrong reason. Such an address should count as a failure to send, for single datagrams and for floods. Valid and empty addresses should behave as they do today.

The fault is in loopback(). It fills in INADDR_LOOPBACK first, and for a non-empty address it then calls inet_pton to overwrite sin_addr, but it ignores the return value. inet_pton returns 0 when it cannot parse the text, and the function still returns a usable-looking sockaddr_in. senderSocket() cannot tell that result from a properly parsed address, so it goes on to bind it. The bind normally succeeds, because 127.0.0.1 is a perfectly good local address.

Take "127.0.0.256" as the source. Today inet_pton rejects it, sin_addr normally still holds 127.0.0.1, the bind succeeds, and sendDatagramFrom() goes on to send from the wrong address and return true. With the parse checked, senderSocket() returns -1, and the existing fd < 0 test makes sendDatagramFrom() return false. For "127.0.0.2" nothing changes: inet_pton returns 1, the same address is bound with port 0, and the datagram leaves from there. The header promises false when the datagram could not be sent, and being unable to honour the requested source belongs under that promise.

loopback() could report the failure through an extra out-parameter, but only one of its three uses ever passes a real address. Both destination calls pass an empty QByteArray just to get the default. I prefer to let loopback() take only a port and always mean 127.0.0.1, and to do the parsing in senderSocket(), which already has -1 as its failure result. The destination calls then lose a meaningless argument, and they cannot fail at parsing. I do the parsing before socket() is called, so a bad address needs no extra close() path.

An empty source must keep meaning the system's choice. The check therefore applies only to a non-empty string, and the early return for an empty one stays after socket(), so no bind happens in that case. drivepeer.cpp and tst_linklog.cpp both pass an empty QByteArray to sendDatagramFrom(), so they get what they get today. A host name such as "localhost" is not something inet_pton accepts. Today it ends up as 127.0.0.1 by accident, and afterwards it fails. The header asks for an address, so I consider that correct, but it still has to be checked that no test relies on it.

In a flood, the sender thread already returns when fd is negative, so with an unparsable options.from each sender simply sends nothing, and sent() should stay at 0 after stop(). That is the same outcome as for an address that cannot be bound, and I note it in a comment at that return. A test should pin down that sendDatagramFrom() returns false for "127.0.0.256" and that a bound receiver gets no datagram. It should also check that "127.0.0.2" arrives with that source address where the platform lets it be bound, and that an empty source still succeeds.

@@ -18,25 +18,29 @@
 
 namespace {
 
-sockaddr_in loopback(const QByteArray& address, quint16 port)
+// The given port on 127.0.0.1.
+sockaddr_in loopback(quint16 port)
 {
     sockaddr_in to;
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!address.isEmpty())
-        ::inet_pton(AF_INET, address.constData(), &to.sin_addr);
     return to;
 }
 
 // A UDP socket that sends from `from` (any port), or from the system's choice when it is empty.
+// Returns -1 when there is no such socket, which includes a `from` that is not an IPv4 address.
 int senderSocket(const QByteArray& from)
 {
+    sockaddr_in local = loopback(0);
+    // The result of inet_pton has to be checked: when it cannot parse the text, sin_addr may still
+    // hold 127.0.0.1, and the datagrams would quietly come from there instead of from `from`.
+    if (!from.isEmpty() && ::inet_pton(AF_INET, from.constData(), &local.sin_addr) != 1)
+        return -1;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || from.isEmpty())
         return fd;
-    const sockaddr_in local = loopback(from, 0);
     // Binding to port 0 fixes the source address and lets the system pick the source port. On
     // failure the socket is closed and -1 is returned, the same result as when socket() fails.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -61,9 +65,11 @@
         // before the object goes away.
         m_senders.emplace_back(QThread::create([this, port, datagrams, options] {
             const int fd = senderSocket(options.from);
+            // Without a socket (options.from is not a usable address, say) this sender sends
+            // nothing and adds nothing to m_sent.
             if (fd < 0)
                 return;
-            const sockaddr_in to = loopback(QByteArray(), port);
+            const sockaddr_in to = loopback(port);
             QElapsedTimer clock;
             clock.start();
             quint64 count = 0;
@@ -102,7 +108,7 @@
     const int fd = senderSocket(from);
     if (fd < 0)
         return false;
-    const sockaddr_in to = loopback(QByteArray(), port);
+    const sockaddr_in to = loopback(port);
     // The datagram counts as sent only when sendto accepted all of its bytes.
     const bool sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to) == datagram.size();
